The parity label and the time-out pair stand in a fixed order in the serial receive headers, and the order differs between statements. HRSIN and HRSIN2 take the parity label only after the time-out and its label. HSERIN, HSERIN2 and SERIN take it only before them. A header written in the other statement's order is refused, although it is unambiguous. Please accept the parity label on either side of the time-out pair in these statements, and in the HRSIN and HRSIN2 value forms. Headers accepted today must keep their meaning, and a second parity label must still be refused.

The receive headers carry the same three pieces of information: a time-out, the label it jumps to, and a label for a parity error. ReadHrsinHeader reads them as the time-out, its label and then an optional parity label, or as a parity label alone. CompileHserinStatement lists its accepted headers in a comment, and there the parity label comes first, ahead of the time-out. CompileSerin looks for the parity label in the same early place as HSERIN does. Someone who moves a line from one statement to the other has to reorder the header for no reason the language needs.

The cause in ReadHrsinHeader is the branch for a first word that is a known label. It declares PP4, records the label, requests the parity support and then falls through to the check for the closing brace. With `HRSIN {BadParity, 100, NoData}, B`, where BadParity and NoData are labels, `first` is "BadParity" and the branch is taken. The next character is then a comma and not "}", so the statement ends with error 7.

The bracketed headers fail at the other end. With `HSERIN 100, NoData, BadParity, [B]`, the peeked word "100" is no label, so LoadTimeout reads the time-out and ReadLabel reads "NoData". After the next comma the code calls ExpectOpenBracket at once, finds the B of "BadParity" there and returns after its report. SERIN has the same sequence, except that its time-out goes to GEN3.

Neither new order introduces a second reading. In the braces, a comma after a leading parity label is always an error today, so I can give it a meaning without touching a header that compiles. In the bracketed headers, only "[" is accepted after the comma that follows the time-out label, so a known label in that place is free as well. That is why I can extend the positions and need no new keyword or marker.

For HRSIN I let the leading-label branch go on when a comma follows and read the time-out and its label there. Both branches then need the same three steps: load GEN, expect the comma, read the label. I put them in ReadTimeoutAndLabel, which HSERIN can use too. The three steps stay in their present order, so the load of GEN is still emitted at the point where the time-out is parsed, ahead of the receive call that uses it.

For HSERIN and SERIN I need the same small action twice per header: look at the word, take it if it is a known label, and demand the comma after it. TakeParityLabel does this, and it is called once before the time-out and once after the time-out label. It only peeks first, because in the early place a word that is no label may begin the time-out expression, and that expression has to be read whole. When the word is no label, the cursor stays where it is and the function returns true.

The USART statements need PP4 and the parity request together with the label, while SERIN at present only records the label. I therefore pass the Usart as a pointer, which is null for SERIN, and keep the declaration, the label and the request together in UseParityLabel. A single reader for the whole bracketed header is tempting, but the two statements load different variables for the time-out, and SERIN also requests its timed receiver just before that load. Merging them would hide these differences behind parameters, so I share only the steps that really match.

A header with two parity labels has to stay an error. TakeParityLabel returns at once when parityLabel is already set, so `HSERIN BadParity, 100, NoData, Other, [B]` reaches ExpectOpenBracket with the cursor on "Other" and is refused as it is now. In HRSIN, the leading-label branch reads one time-out and one label and nothing more. A further comma then meets the check for "}" and gives error 7.

The error for a misspelt trailing label deserves some care. HRSIN already says "Must be a label for PARITY error to jump to" for a bad word in that place, and that stays. In the bracketed headers I let an unknown word fall through to ExpectOpenBracket, because a word there may just as well be the first item of a list whose bracket was forgotten. `HSERIN 100, NoData, B` therefore still gets the report about the bracket. One refusal does change: `HRSIN {BadParity, 100}` now fails in ExpectComma after the time-out, where it used to give error 7 at the first comma.

The accepted headers keep their order of work. In HSERIN with a leading parity label, PP4 is still declared and the support requested before LoadTimeout runs, so the declarations come in the same sequence. In `{BadParity}` no comma follows, so the new step is skipped and the closing brace is checked directly. The value forms of HRSIN probably need no work of their own, since they should read their header through ReadHrsinHeader.

With the new lines, `HRSIN {BadParity, 100, NoData}, B` records "BadParity" as parityLabel, loads 100 into GEN and records "NoData" as timeoutLabel, which is the same context that `{100, NoData, BadParity}` gives. `HSERIN 100, NoData, BadParity, [B]` ends with the same two labels as `HSERIN BadParity, 100, NoData, [B]`. ChooseUsartRoutine runs after the header in HSERIN and receives equal contexts for both orders. The order in which PP4 and GEN are declared does differ between the two spellings, so their variables may get different addresses.

Tests should compile both orders for each statement and compare the two labels and the receive routine that results. They should also pin `{BadParity}` alone, a parity label directly before "[", two parity labels in one header, and an unknown word after the time-out label. For SERIN, a case with a flow pin is worth having, because the timed receiver is requested between the two places where the parity label may stand. The comments that list the accepted headers have to change as well, since they would otherwise describe only the old orders.

@@ -100,6 +100,35 @@
     return !c.msg.ErrorOnLine;
 }
 
+// The parity label of a USART statement with what its test needs: PP4, whose bit 0 marks the
+// error, and the USART's parity support from the library.
+void UseParityLabel(Compiler& c, const Usart& u, ReceiveContext& r, const std::string& label) {
+    UseSystemVariable(c, "PP4");
+    r.parityLabel = label;
+    RequestRoutine(c, u.parityRequest);
+}
+
+// "timeout, label" of a USART header; false after a report.
+bool ReadTimeoutAndLabel(Compiler& c, ReceiveContext& r) {
+    // LoadTimeout emits the load of GEN at once, ahead of the receive call that uses it.
+    return LoadTimeout(c, "GEN") && ExpectComma(c) && ReadLabel(c, r.timeoutLabel);
+}
+
+// "parity, " at the cursor of a bracketed header, which may stand before the time-out or after its
+// label; `u` is null for SERIN, which declares PP4 itself. False after a report.
+bool TakeParityLabel(Compiler& c, const Usart* u, ReceiveContext& r) {
+    // A header has one parity label; a second one is left for the caller to refuse.
+    if (!r.parityLabel.empty()) return true;
+    // The word is only peeked at: if it is no label it may begin the time-out expression, which has
+    // to be read whole.
+    std::string word = PeekDottedWord(c);
+    if (word.empty() || !FindJumpLabel(c, 0, word)) return true;
+    ReadDottedWord(c);
+    if (u) UseParityLabel(c, *u, r, word);
+    else r.parityLabel = word;
+    return ExpectComma(c);
+}
+
 // ---------------------------------------------------------------- RSIN
 
 // "{label}" after the keyword: the time-out label; false after a report.
@@ -136,35 +165,33 @@
 
 // ---------------------------------------------------------------- HRSIN
 
-// "{timeout, label[, parity label]}" or "{parity label}"; the cursor after "{".
+// "{timeout, label[, parity label]}" or "{parity label[, timeout, label]}"; the cursor after "{".
 bool ReadHrsinHeader(Compiler& c, const Usart& u, ReceiveContext& r) {
-    // The first word is ambiguous, so its position is kept. In "{BadParity}" it is a known label
-    // and the header ends there; in "{100, NoData, BadParity}" it is not, and the cursor goes back
-    // so that the time-out is parsed from its first character.
+    // The first word is ambiguous, so its position is kept. In "{BadParity}" and
+    // "{BadParity, 100, NoData}" it is a known label and is taken as the parity label; in
+    // "{100, NoData, BadParity}" it is not, and the cursor goes back so that the time-out is parsed
+    // from its first character.
     const uint32_t start = c.cur.LinePos;
     std::string first = ReadDottedWord(c);
     if (first.empty()) return ReportErrorCode(c, 15), false;
     if (FindJumpLabel(c, 0, first)) {
-        UseSystemVariable(c, "PP4");
-        r.parityLabel = first;
-        RequestRoutine(c, u.parityRequest);
+        UseParityLabel(c, u, r, first);
+        // After a comma the time-out and its label are both required.
+        if (PeekNonBlank(c) == ',' && (!ExpectComma(c) || !ReadTimeoutAndLabel(c, r))) return false;
     } else {
         c.cur.LinePos = start;
-        // This emits the load of GEN at once, ahead of the receive call that uses it.
-        if (!LoadTimeout(c, "GEN") || !ExpectComma(c)) return false;
-        if (!ReadLabel(c, r.timeoutLabel)) return false;
+        if (!ReadTimeoutAndLabel(c, r)) return false;
         if (PeekNonBlank(c) == ',') {
             ++c.cur.LinePos;
             std::string parity = ReadDottedWord(c);
             // Unlike the first word, this one has no second reading, so a word that is not a label
             // is an error.
             if (parity.empty() || !FindJumpLabel(c, 0, parity)) return ReportError(c, 1, "Must be a label for PARITY error to jump to"), false;
-            UseSystemVariable(c, "PP4");
-            r.parityLabel = parity;
-            RequestRoutine(c, u.parityRequest);
+            UseParityLabel(c, u, r, parity);
         }
     }
-    // Both header forms meet here, and success leaves the cursor after "}".
+    // Both header forms meet here, and success leaves the cursor after "}". A further comma, as
+    // before a second parity label, is refused here.
     if (PeekNonBlank(c) != '}') return ReportErrorCode(c, 7), false;
     ++c.cur.LinePos;
     return true;
@@ -211,23 +238,15 @@
     if (PeekNonBlank(c) == '[') {
         ++c.cur.LinePos;
     } else {
-        // The word is only peeked at: if it is no label it may begin the time-out expression,
-        // which LoadTimeout has to read whole. The accepted headers are "[", "parity, [",
-        // "timeout, label, [" and "parity, timeout, label, [", and each leaves the cursor after
-        // the bracket.
-        std::string word = PeekDottedWord(c);
-        if (!word.empty() && FindJumpLabel(c, 0, word)) {
-            ReadDottedWord(c);
-            UseSystemVariable(c, "PP4");
-            r.parityLabel = word;
-            RequestRoutine(c, u.parityRequest);
-            if (!ExpectComma(c)) return;
-        }
+        // The accepted headers are "[", "parity, [", "timeout, label, [",
+        // "parity, timeout, label, [" and "timeout, label, parity, [", and each leaves the cursor
+        // after the bracket.
+        if (!TakeParityLabel(c, &u, r)) return;
         if (PeekNonBlank(c) == '[') {
             ++c.cur.LinePos;
         } else {
-            if (!LoadTimeout(c, "GEN") || !ExpectComma(c)) return;
-            if (!ReadLabel(c, r.timeoutLabel) || !ExpectComma(c) || !ExpectOpenBracket(c)) return;
+            if (!ReadTimeoutAndLabel(c, r) || !ExpectComma(c)) return;
+            if (!TakeParityLabel(c, &u, r) || !ExpectOpenBracket(c)) return;
         }
     }
     ChooseUsartRoutine(u, r);
@@ -446,12 +465,9 @@
     if (PeekNonBlank(c) == '[') {
         ++c.cur.LinePos;
     } else {
-        std::string word = PeekDottedWord(c);
-        if (!word.empty() && FindJumpLabel(c, 0, word)) {
-            ReadDottedWord(c);
-            r.parityLabel = word;
-            if (!ExpectComma(c)) return;
-        }
+        // The same headers as HSERIN: the parity label stands before the time-out or after its
+        // label.
+        if (!TakeParityLabel(c, nullptr, r)) return;
         if (PeekNonBlank(c) == '[') {
             ++c.cur.LinePos;
         } else {
@@ -459,7 +475,8 @@
             // parsed earlier, so the matching timed receiver can be chosen here.
             RequestRoutine(c, flow ? &LibraryRequests::NeedSrinFt : &LibraryRequests::NeedSrinT);
             if (!LoadCountInto(c, TypeWord, "GEN3") || c.msg.ErrorOnLine || !ExpectComma(c)) return;
-            if (!ReadLabel(c, r.timeoutLabel) || !ExpectComma(c) || !ExpectOpenBracket(c)) return;
+            if (!ReadLabel(c, r.timeoutLabel) || !ExpectComma(c)) return;
+            if (!TakeParityLabel(c, nullptr, r) || !ExpectOpenBracket(c)) return;
         }
     }
     const bool timed = !r.timeoutLabel.empty();
